Some link warnings come out with holes in them. When the front-end point or the back-stage point's device has an empty location or subsystem, or the front-end point has an empty RTU, the sentence prints a blank where the value belongs, so it reads like a display fault. An already linked back-stage point without a description is likewise followed by empty parentheses. Please have the warnings say plainly that the front-end point or the device has no such value, and name a linked point without a description by its key alone. When a warning appears, and its wording where the values are present, should stay as they are.

The warnings exist so that somebody can decide whether a link is a mistake, and that decision depends on reading both sides of the comparison. `placeWarnings` compares the first row of `fes` with the first row of `point` and puts both values straight into a sentence with two placeholders. Apart from the check for an empty back-stage RTU, nothing there looks at whether a value is empty, although `DbRows::text` returns the empty text for NULL and for a row that does not exist. An empty value is therefore an ordinary input, and it produces a sentence with a gap in it.

Take a front-end row of RTU `R1`, an empty location and subsystem `S1`, and a back-stage row of location `L1`, subsystem `S1` and RTU `R1`. Only the locations differ, so today there is one warning: `前置测点在位置 ，后台测点的设备在位置 L1`. The reader sees a space and a comma where the location should be, and cannot tell whether the database holds nothing or the program lost the value. With the new lines the same input gives `前置测点没有位置，后台测点的设备在位置 L1`, which states the fact directly.

The link sentence has the same weakness in a smaller form. Each named link is formatted as key plus description in parentheses, whatever the description is. Two links, `analog.P1` with the description `泵` and `analog.P2` with none, currently give `前置测点已关联到后台测点 analog.P1（泵）、analog.P2（）`. Afterwards the second one is simply `analog.P2`, and the first keeps its description.

One option is to suppress the warning when either value is empty, as the RTU check already does for a back-stage point with an empty RTU. I do not want that for location and subsystem. Today a missing location against a filled one does raise a warning, and it is useful: it tells the user that the place cannot be confirmed. Dropping it would turn a badly worded hint into silence. So the conditions stay exactly as they are, and only the choice of sentence changes.

Another option is to substitute a marker such as "not set" for the empty value inside the existing sentence. That is shorter, but "at location (not set)" is still awkward, and it makes a translator fit a fragment into a sentence whose grammar was written for a real value. Whole sentences for the missing cases read better and give the translator complete units. The cost is a few more strings. The existing two-value strings keep their exact source text, so translations already made for them should still match, while the new strings need translating wherever a translation is in use.

Location and subsystem need the same three-way choice, so I put it into a small helper, `differenceText`. It takes the two values and the three sentences: both present, front-end value missing, back-stage value missing. It is called only once the values are known to differ. Since Qt treats a null and an empty `QString` as equal, two missing values never reach it, and at most one side is empty. That is why two branches and a final return cover it, without a fourth sentence for "neither has one".

RTU is different, because its condition already requires the back-stage RTU to be non-empty. A sentence for a missing back-stage RTU could never be shown, so passing one to the helper would mean writing a dead string. I handle the front-end side alone with a conditional expression there. For a front-end row without an RTU and a back-stage RTU of `R2`, the text goes from `前置测点在 RTU  上，后台测点在 RTU R2 上` to `前置测点没有 RTU，后台测点在 RTU R2 上`.

A front-end point with no row at all deserves a thought. All three of its values read as empty, so against a fully filled back-stage row it still gets three warnings, now each saying that the front-end point has no such value. I considered collapsing them into one sentence, but that would change the number of warnings, and the wording `没有` holds for an absent row as well as for an empty column. I note this in the comment above `placeWarnings`, because it is not obvious from the code. A back-stage point with no row continues to return early with no place warnings.

For the links, a helper `linkName` returns the key alone when the description is empty and otherwise uses the existing format string. The loop bound and the trailing count are untouched, so five links still name three and append ` 等 5 个`. The comments that describe the link format and the overall behaviour need a few more words, since "tag（description）" is no longer the only form.

A test should cover location and subsystem with the front-end side empty, with the device side empty and with both empty, the last giving no warning. It should cover RTU with the front-end side empty, and check that an empty back-stage RTU still raises nothing. For links, a mix of described and undescribed points pins the separator and the absence of empty parentheses. One case with all values filled and different should fix the present sentences word for word.

@@ -2,7 +2,8 @@
  * Collects the warnings shown before a back-stage point is linked to a front-end point. of()
  * splits the link key into table and tag. It reads the point's place only for back tables of the
  * catalogue, and reads the other links of the front-end tag from the map table. It then compares
- * the two places and names those links. A failed read yields its error and no warnings.
+ * the two places and names those links. A value that is empty is said to be missing and leaves no
+ * blank in the sentence. A failed read yields its error and no warnings.
  */
 #include "FesLinkWarnings.h"
 
@@ -24,31 +25,66 @@
     return QCoreApplication::translate("FesLinkWarnings", text);
 }
 
+// The sentence for two place values that differ, so at most one of them is empty. both takes the
+// front-end value as %1 and the back-stage value as %2; fesMissing and pointMissing say that one
+// side has no value and take the value of the other side as %1.
+QString differenceText(const QString &fesValue, const QString &pointValue, const QString &both,
+                       const QString &fesMissing, const QString &pointMissing)
+{
+    if (fesValue.isEmpty())
+        return fesMissing.arg(pointValue);
+    if (pointValue.isEmpty())
+        return pointMissing.arg(fesValue);
+    return both.arg(fesValue, pointValue);
+}
+
 // Only first rows are compared. As the messages pair them, fes columns 0..2 are RTU, location and
 // subsystem, and point columns 0..2 are location, subsystem and RTU. A point with no row gives no
-// warnings.
+// warnings; a front-end point with no row reads as one whose values are all empty.
 QStringList placeWarnings(const DbRows &fes, const DbRows &point)
 {
     QStringList warnings;
     if (point.size() == 0)
         return warnings;
-    if (fes.text(0, 1) != point.text(0, 0))
-        warnings.append(tr("前置测点在位置 %1，后台测点的设备在位置 %2").arg(fes.text(0, 1), point.text(0, 0)));
-    if (fes.text(0, 2) != point.text(0, 1))
-        warnings.append(tr("前置测点属于专业 %1，后台测点的设备属于专业 %2").arg(fes.text(0, 2), point.text(0, 1)));
-    // A back-stage point with an empty RTU is not compared on RTU.
-    if (!point.text(0, 2).isEmpty() && fes.text(0, 0) != point.text(0, 2))
-        warnings.append(tr("前置测点在 RTU %1 上，后台测点在 RTU %2 上").arg(fes.text(0, 0), point.text(0, 2)));
+    const QString fesLocation = fes.text(0, 1);
+    const QString pointLocation = point.text(0, 0);
+    if (fesLocation != pointLocation)
+        warnings.append(differenceText(fesLocation, pointLocation,
+                                       tr("前置测点在位置 %1，后台测点的设备在位置 %2"),
+                                       tr("前置测点没有位置，后台测点的设备在位置 %1"),
+                                       tr("前置测点在位置 %1，后台测点的设备没有位置")));
+    const QString fesSubsystem = fes.text(0, 2);
+    const QString pointSubsystem = point.text(0, 1);
+    if (fesSubsystem != pointSubsystem)
+        warnings.append(differenceText(fesSubsystem, pointSubsystem,
+                                       tr("前置测点属于专业 %1，后台测点的设备属于专业 %2"),
+                                       tr("前置测点没有专业，后台测点的设备属于专业 %1"),
+                                       tr("前置测点属于专业 %1，后台测点的设备没有专业")));
+    // A back-stage point with an empty RTU is not compared on RTU, so only the front-end RTU can be
+    // missing here.
+    const QString fesRtu = fes.text(0, 0);
+    const QString pointRtu = point.text(0, 2);
+    if (!pointRtu.isEmpty() && fesRtu != pointRtu)
+        warnings.append(fesRtu.isEmpty() ? tr("前置测点没有 RTU，后台测点在 RTU %1 上").arg(pointRtu)
+                                         : tr("前置测点在 RTU %1 上，后台测点在 RTU %2 上").arg(fesRtu, pointRtu));
     return warnings;
+}
+
+// A link as tag（description）, or as the tag alone when the point has no description.
+QString linkName(const DbRows &links, int row)
+{
+    const QString description = links.text(row, 1);
+    if (description.isEmpty())
+        return links.text(row, 0);
+    return tr("%1（%2）").arg(links.text(row, 0), description);
 }
 
 QString linkWarning(const DbRows &links)
 {
     QStringList named;
-    // At most LinksNamed links are named as tag（description）; five links, for example, name three
-    // and append " 等 5 个".
+    // At most LinksNamed links are named; five links, for example, name three and append " 等 5 个".
     for (int i = 0; i < links.size() && i < LinksNamed; ++i)
-        named.append(tr("%1（%2）").arg(links.text(i, 0), links.text(i, 1)));
+        named.append(linkName(links, i));
     QString text = tr("前置测点已关联到后台测点 %1").arg(named.join(tr("、")));
     if (links.size() > LinksNamed)
         text += tr(" 等 %1 个").arg(links.size());
